Several tests in the ASIO driver suite run a table of cases against one shared test rig, so the cases are not independent. A mismatch with one sample type also fails the check of every later type. A fatal assertion in one failing-init or refusal case skips the cases after it, and can leave the trace sink pointing at a dead local. Order, thread and leftover checks run only after the loop and name no case.

We want each sample type, failing init, refusal and threading model judged on its own, without losing any existing check.

Four tests here share a shape: one TestAsioRig is declared at the top, a loop uses it again for each case, and some or all of the counters are checked when the loop is over. While everything passes, that shape is harmless. It becomes a problem when a case fails, because the failure then spreads to cases that are fine, or hides cases that were never run.

PassesBuffersOfEveryType shows the spreading. The rig keeps counting across configurations, and the test already knows this for blocks, which it measures from a value taken before each run. It makes no such allowance for mismatches, which it compares with 0 directly. Once any type has produced a mismatch, the same comparison fails for every type after it.

Take one mismatching block with type 16 as an example. Under the present lines the check passes for 0, 1, 2, 3 and 8, then fails for 16, and fails again for 17, 18, 19, 20, 24 and 33, because the counter still reads at least 1. The closing part suffers as well: it waits for mismatches to equal 40, but its 40 uncopied blocks now bring the count to 41. With a rig for each type, only type 16 reports a failure, and the closing part starts from zero.

CarriesAnInitThatFails and CarriesEveryOtherRefusal show the hiding. Both use ASSERT_TRUE(host) inside the loop, and the refusal test also asserts that ASIOInit succeeds. A failed ASSERT returns from the enclosing function, which here is the whole test. One case that cannot load its driver therefore ends the loop, and the later cases are silently not run.

The failing-init test has a worse consequence. The trace sink is a lambda that captures by reference and assigns to traced, a local of the test. SetTraceSink({}) comes after the loop, so an early return skips it. If the host for Device_is_off is null, the test returns, traced is destroyed, and the sink stays installed. The next trace from any later test then writes to a dead string, so an honest failure can turn into a crash somewhere unrelated.

The remaining weakness is attribution. In these two tests wrongOrder and nothingLeft are read once, after the loop, and outputReadies as well in the failing-init test. LoadsWhatIsRegisteredForAnyApartment does the same with wrongThread and nothingLeft. By then the SCOPED_TRACE of the guilty case is gone, so a call on the wrong thread does not say whether Free or Neutral caused it. These checks belong inside the loop, where the trace still names the case.

A rig for each case solves the counting without any arithmetic. The rig's constructor resets the statistics, registers the driver and configures the defaults, and its destructor unregisters the driver again. Declaring it inside the loop body, after SCOPED_TRACE, gives every case counters that start at zero, and the rig's own expectations are traced to that case too. The before variable in the buffer test then has no purpose, and the wait becomes a plain comparison of blocks with 40.

For the two tests with fatal assertions, I move the loop body into a void function that takes the rig and the case. ASSERT still stops a case that cannot sensibly continue, but it returns only to the loop, which goes on. Because the loop always finishes, SetTraceSink({}) is always reached when an assertion fails, and no separate guard object is needed for the sink. The host is a local of that function, so it is destroyed before the loop reads the counters, even when the case ended early. This matters for nothingLeft, which waits until no object, buffer set or thread of the driver remains.

I consider value-parameterized tests, which would also isolate the cases and let each be run alone. They would need fixture classes, a printable parameter type and legal test names made from words such as channels=-999, and they would change the names of the existing tests. The file already reports table cases through SCOPED_TRACE, so keeping tables and loops is the smaller step. Replacing ASSERT with EXPECT is no option, since the next line would dereference a null host.

The failing-init test has one more thing shared between cases, namely the traced text. It keeps the last line heard, so if one driver's message were not traced at all, the search would run over what the previous case left behind. An earlier line could happen to contain the wanted words, for instance if the trace for Device_is_off also mentioned ASE_NotPresent. Clearing traced before each case closes that possibility, and the search then covers only what the current case said.

In the refusal test the case struct is local today, and a function outside the test cannot name it in its parameters. It therefore moves to namespace scope under a more specific name, Refusal, because a plain Case there would be too general for this file. The table keeps its values. For channels=-999 the expected answers stay kBad for the channel count and 0 for everything else, and the function makes the same calls in the same order as the loop does now.

The buffer and threading-model loops have no fatal assertion in their own bodies, so they need no helper function. Their host lives in the same scope as the rig, however, and it has to be gone before nothingLeft can hold. An explicit host.unload() before that check takes care of it. In the threading-model loop, wrongThread is read after the unload too, so that calls made while the driver is torn down still count, as they do today when the check follows the loop.

For the threading models, a rig per round also means that each model is written over a fresh registration rather than over the previous model. The last round, which deletes ThreadingModel, no longer depends on what the round before it wrote. The path of the registry key stays outside the loop, because it is built from the class ID alone. The price of all this is a few dozen extra registrations and removals of the test driver, which should be cheap next to the sessions themselves.

What has to hold afterwards is that no check has been loosened. Every expectation about a loop's cases that stands after the loop today moves into it with the same limit, and counts that must total zero over all cases must also be zero for each one. The buffer test gains the leftover check, which it does not make so far. The test names stay as they are, so existing filters keep working.

@@ -105,21 +105,23 @@
 }
 
 TEST(AsioDriver, PassesBuffersOfEveryType) {
-  TestAsioRig rig;
-  // Each type is run with four inputs and four outputs of that type for 40 blocks.
+  // Each type is run with four inputs and four outputs of that type for 40 blocks. It has a rig of
+  // its own, whose counts begin at zero, so that the mismatches of one type do not fail the next.
   for (const int32_t type : {0, 1, 2, 3, 8, 16, 17, 18, 19, 20, 24, 33}) {
     SCOPED_TRACE(type);
+    TestAsioRig rig;
     const std::string number = std::to_string(type);
     rig.configure("clock=fast blocks=40 inputs=4 outputs=4 input-types=" + number + " output-types=" + number);
     AsioHost host;
-    // The rig keeps counting across configurations, so blocks are measured from before.
-    const int64_t before = rig.statistics().blocks;
     host.run(65);
-    EXPECT_TRUE(Eventually([&] { return rig.statistics().blocks - before == 40; }));
+    EXPECT_TRUE(Eventually([&] { return rig.statistics().blocks == 40; }));
     // The driver compares what came back, byte for byte.
     EXPECT_EQ(rig.statistics().mismatches, 0);
+    host.unload();
+    EXPECT_TRUE(rig.nothingLeft());
   }
   // And it would notice.
+  TestAsioRig rig;
   rig.configure("clock=fast blocks=40");
   AsioHost host;
   // With copies off, each of the 40 blocks must be counted as a mismatch, which shows that the
@@ -129,8 +131,23 @@
   EXPECT_TRUE(Eventually([&] { return rig.statistics().mismatches == 40; }));
 }
 
+// One driver whose init fails with the message. This is a function of its own so that a failed
+// ASSERT ends this case alone, and so that the host is gone when the caller looks at the rig.
+void ExpectFailedInit(TestAsioRig& rig, const std::wstring& traced, const char* message, AsioError error) {
+  rig.configure(std::string("init=") + message);
+  AsioHost host;
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->ASIOInit({}), error);
+  EXPECT_NE(traced.find(WideFromSystemText(message)), std::wstring::npos) << "the driver's words are lost";
+  // Nothing reaches a driver that did not open: it might fall over.
+  int32_t number = 0;
+  EXPECT_EQ(host->ASIOGetChannels(number, number), ASE_NotPresent);
+  EXPECT_EQ(host->ASIOControlPanel(), ASE_NotPresent);
+  EXPECT_EQ(host->ASIOOutputReady(), ASE_NotPresent);
+  EXPECT_EQ(host->ASIOExit(), ASE_NotPresent);
+}
+
 TEST(AsioDriver, CarriesAnInitThatFails) {
-  TestAsioRig rig;
   // The ASIO error is taken from a known error name inside the driver's message, whatever text
   // surrounds it; a message without one, such as Device_is_off, gives ASE_NotPresent.
   const std::pair<const char*, AsioError> cases[] = {
@@ -148,38 +165,56 @@
   SetTraceSink([&](std::wstring_view text) { traced = text; });
   for (const auto& [message, error] : cases) {
     SCOPED_TRACE(message);
-    rig.configure(std::string("init=") + message);
-    AsioHost host;
-    ASSERT_TRUE(host);
-    EXPECT_EQ(host->ASIOInit({}), error);
-    EXPECT_NE(traced.find(WideFromSystemText(message)), std::wstring::npos) << "the driver's words are lost";
-    // Nothing reaches a driver that did not open: it might fall over.
-    int32_t number = 0;
-    EXPECT_EQ(host->ASIOGetChannels(number, number), ASE_NotPresent);
-    EXPECT_EQ(host->ASIOControlPanel(), ASE_NotPresent);
-    EXPECT_EQ(host->ASIOOutputReady(), ASE_NotPresent);
-    EXPECT_EQ(host->ASIOExit(), ASE_NotPresent);
+    TestAsioRig rig;
+    // What an earlier case traced must not stand in for this driver's message.
+    traced.clear();
+    ExpectFailedInit(rig, traced, message, error);
+    EXPECT_EQ(rig.statistics().wrongOrder, 0);
+    // No output-ready call reached the driver that failed to open.
+    EXPECT_EQ(rig.statistics().outputReadies, 0);
+    EXPECT_TRUE(rig.nothingLeft());
   }
   // The sink is cleared before traced goes out of scope, since the lambda refers to it.
   SetTraceSink({});
-  EXPECT_EQ(rig.statistics().wrongOrder, 0);
-  // No output-ready call reached any of the drivers that failed to open.
-  EXPECT_EQ(rig.statistics().outputReadies, 0);
-  EXPECT_TRUE(rig.nothingLeft());
+}
+
+// Words for the test driver, and what each operation answers under them.
+struct Refusal {
+  const char* words;
+  AsioError channels, bufferSize, latencies, create, channelInfo, start, stop;
+};
+
+// One session under the words of the case. As above, a failed ASSERT ends this case alone, and the
+// host is gone when the caller looks at the rig.
+void ExpectRefusal(TestAsioRig& rig, const Refusal& one) {
+  rig.configure(one.words);
+  AsioHost host;
+  ASSERT_TRUE(host);
+  ASSERT_EQ(host->ASIOInit({}), ASE_OK);
+  int32_t inputs = 0;
+  int32_t outputs = 0;
+  int32_t sizes[4] = {};
+  EXPECT_EQ(host->ASIOGetChannels(inputs, outputs), one.channels);
+  EXPECT_EQ(host->ASIOGetBufferSize(sizes[0], sizes[1], sizes[2], sizes[3]), one.bufferSize);
+  EXPECT_EQ(host->ASIOGetLatencies(sizes[0], sizes[1]), one.latencies);
+  const bool isInput = inputs > 0;
+  AudioBufferInfo buffer{.isInput = isInput, .channelNum = 0};
+  EXPECT_EQ(host->ASIOCreateBuffers(&buffer, 1, 64, host.callbacks()), one.create);
+  AudioChannelInfo info{.channel = 0, .isInput = isInput};
+  EXPECT_EQ(host->ASIOGetChannelInfo(info), one.channelInfo);
+  EXPECT_EQ(host->ASIOStart(), one.start);
+  EXPECT_EQ(host->ASIOStop(), one.stop);
+  // Buffers can only be disposed after a create that succeeded.
+  EXPECT_EQ(host->ASIODisposeBuffers(), one.create == ASE_OK ? ASE_OK : ASE_InvalidMode);
 }
 
 TEST(AsioDriver, CarriesEveryOtherRefusal) {
-  TestAsioRig rig;
-  struct Case {
-    const char* words;
-    AsioError channels, bufferSize, latencies, create, channelInfo, start, stop;
-  };
   constexpr AsioError kBad = ASE_HWMalfunction;
   constexpr AsioError kMode = ASE_InvalidMode;
   // Each case makes one driver operation fail. A failed create leaves no buffers, so start gives
   // ASE_InvalidMode. With inputs=0, the single buffer is asked for on an output, so that it names
   // a channel that exists.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"channels=-999", kBad, 0, 0, 0, 0, 0, 0},
       {"buffer-size=-999", 0, kBad, 0, 0, 0, 0, 0},
       {"latencies=-999", 0, 0, kBad, 0, 0, 0, 0},
@@ -191,30 +226,13 @@
       {"outputs=0", 0, 0, 0, 0, 0, 0, 0},
       {"inputs=0", 0, 0, 0, 0, 0, 0, 0},
   };
-  for (const Case& one : cases) {
+  for (const Refusal& one : cases) {
     SCOPED_TRACE(one.words);
-    rig.configure(one.words);
-    AsioHost host;
-    ASSERT_TRUE(host);
-    ASSERT_EQ(host->ASIOInit({}), ASE_OK);
-    int32_t inputs = 0;
-    int32_t outputs = 0;
-    int32_t sizes[4] = {};
-    EXPECT_EQ(host->ASIOGetChannels(inputs, outputs), one.channels);
-    EXPECT_EQ(host->ASIOGetBufferSize(sizes[0], sizes[1], sizes[2], sizes[3]), one.bufferSize);
-    EXPECT_EQ(host->ASIOGetLatencies(sizes[0], sizes[1]), one.latencies);
-    const bool isInput = inputs > 0;
-    AudioBufferInfo buffer{.isInput = isInput, .channelNum = 0};
-    EXPECT_EQ(host->ASIOCreateBuffers(&buffer, 1, 64, host.callbacks()), one.create);
-    AudioChannelInfo info{.channel = 0, .isInput = isInput};
-    EXPECT_EQ(host->ASIOGetChannelInfo(info), one.channelInfo);
-    EXPECT_EQ(host->ASIOStart(), one.start);
-    EXPECT_EQ(host->ASIOStop(), one.stop);
-    // Buffers can only be disposed after a create that succeeded.
-    EXPECT_EQ(host->ASIODisposeBuffers(), one.create == ASE_OK ? ASE_OK : ASE_InvalidMode);
-  }
-  EXPECT_EQ(rig.statistics().wrongOrder, 0);
-  EXPECT_TRUE(rig.nothingLeft());
+    TestAsioRig rig;
+    ExpectRefusal(rig, one);
+    EXPECT_EQ(rig.statistics().wrongOrder, 0);
+    EXPECT_TRUE(rig.nothingLeft());
+  }
 }
 
 TEST(AsioDriver, KeepsTheOrderOfCallsFromADriver) {
@@ -248,7 +266,6 @@
 }
 
 TEST(AsioDriver, LoadsWhatIsRegisteredForAnyApartment) {
-  TestAsioRig rig;
   // This is the test driver's registry entry, under which ThreadingModel is set.
   const std::wstring key =
       L"Software\\Classes\\CLSID\\" + std::wstring(tests::kTestAsioClassIds[0]) + L"\\InprocServer32";
@@ -256,6 +273,8 @@
   // called on the right threads.
   for (const wchar_t* model : {L"Apartment", L"Both", L"Free", L"Neutral", L""}) {
     SCOPED_TRACE(Utf8FromWide(model));
+    // The rig registers the driver afresh, so no model is written over the one before it.
+    TestAsioRig rig;
     if (*model == L'\0') {
       RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ThreadingModel");
     } else {
@@ -265,9 +284,11 @@
     AsioHost host;
     host.run();
     EXPECT_TRUE(Eventually([&] { return host.blocks > 2; }));
-  }
-  EXPECT_EQ(rig.statistics().wrongThread, 0);
-  EXPECT_TRUE(rig.nothingLeft());
+    // The threads are judged after unload, so that the calls it makes count as well.
+    host.unload();
+    EXPECT_EQ(rig.statistics().wrongThread, 0);
+    EXPECT_TRUE(rig.nothingLeft());
+  }
 }
 
 TEST(AsioDriver, IsNullWhereNothingCanBeMade) {
